The share tests follow the player only when a share is sent. A player can also close the share popup without choosing a service, or cancel on a service's sheet, and no test says that this leaves the day's bonus untouched. The three rounds of the once-a-day limit also go through the same service, so a limit kept per service would pass unnoticed. Please cover both ways of backing out, including that a share sent afterwards still starts the fever, and have the daily limit checked across Twitter, Facebook and Line.

The daily share bonus should depend on one event: the first share of the day that the host answers. The present tests check that event from one side only. The helper `sendOn` chooses a service, waits for the sheet and then taps `PopupShareAlert::kButtonSend`. There is no way to ask it for the sheet's other button, so a test that wants to cancel would have to repeat the whole wait.

The second gap is in `TheCamerasBonusStartsOneFeverADayAndAgainAfterMidnight`. Its three rounds are the first share of the day, a second one on the same day and the first of the next day. All of them call `sendOn(share, PopupShare::kButtonLine)`. The rounds therefore prove that a second Line share earns nothing, but they do not prove that the services share one limit.

The second round shows the difference with concrete values. Suppose a regression stored the limit per service. With the present rows, Line is used first and gives a fever, and Line is used again and gives none, so `game().isFever` is false as the row expects and the test passes. With Twitter in the second row, the same regression would start a fever, `isFever` would be true against an expected false, and the round would fail.

Backing out is the other case. If the bonus were taken when the popup opens or when a service is tapped, a player who cancels would lose the day's fever without having shared. A test for this opens the popup, leaves it, and reads the state: `feverRequested` should be 0, `isFever` false, `getDailyShareFlg()` true, and the camera notice still visible. The popup's own contract supports these values, since it grants the bonus for a share answered by the host, and here the host answers nothing.

There are two places to back out, and I want both. The first is the close button of `PopupShare` before any service is chosen. The second is `PopupShareAlert::kButtonCancel` on the sheet, after a service has been chosen. The second path goes further into the share, so a bonus taken too early could slip through a test that covers only the first. I run them as two passes of one loop in the same room, with the same expectations after each.

For the helper, I turn the body of `sendOn` into `tapOnSheet`, which takes the sheet's button as an argument. `sendOn` stays as a thin wrapper that passes `kButtonSend`, so its name, its parameters and its result are unchanged for the tests that use it. I considered giving `sendOn` an optional button parameter instead, but a call that reads `sendOn` and then cancels would mislead the reader. Copying the wait into a second helper would be worse, because the condition on the sheet and on the host's text field would then live in two places.

Cancelling needs one more step than sending. The sheet removes itself once it has closed, and that may take some frames. `cancelOn` therefore waits until the popup has no `PopupShareAlert` among its children, for at most 120 ticks, and returns false if the sheet never opened or never left. Without this wait, the following tap on the popup's close button could land while the sheet still covers it. The wait is also a check of its own, because a sheet that stays behind makes the test fail.

After the cancel I expect the popup itself to be visible still. The sheet's cancel handler only hides the sheet, and the sheet is a child of the popup, so nothing in it should close the parent. The test then pauses 0.6 seconds before it taps the close button, which is the same pause the helper already takes before the sheet's button. Afterwards it advances 1.5 seconds. The room refreshes its state once a second, so a wrong change to the notice has time to appear before it is read.

Absence alone is weak evidence, because a room in which sharing had stopped working would also show no fever. The test therefore ends with a real share in the same room, sent through Line and answered with `host.answerShare(0)`. Now `isFever` should be true and the notice gone. This proves that the bonus was kept through both earlier passes, and that the popup can still be opened and used after it has been closed in either way.

In the daily-limit test I add the service to each `Case` and give the three rounds Line, Twitter and Facebook in that order. The expected fevers stay true, false and true. The third round then also shows that Facebook earns the bonus after midnight. I prefer this to running every service through every round, since each round has to wait for the fever to end, and the mixed order already separates a common limit from one kept per service.

I leave some things out on purpose. I do not check whether the native advertisement returns after the popup closes, nor whether the host's text field is hidden after a cancel. Both are probably true, but they belong to the advertisement and to the sheet rather than to the bonus, and they would need checking against the room and the sheet first.

Only the tests change, so the game behaves as before. The helper signatures now name `PopupShareAlert` and its button type directly, so I include that header explicitly rather than rely on the share popup's header to bring it in. What the new checks pin down is that an answered share takes the bonus once a day whichever service carries it, and that a share given up before sending takes nothing.

@@ -13,6 +13,7 @@
 #include "Element/PopupChallengeEventSparvoChanceByWatchCM.h"
 #include "Element/PopupChallengeSparvoChance.h"
 #include "Element/PopupShare.h"
+#include "Element/PopupShareAlert.h"
 #include "Element/PopupSuggestWatchCM.h"
 #include "Element/PopupWatchCM.h"
 #include "MainSceneFixture.h"
@@ -52,9 +53,9 @@
         PopupShare* share = scene->getPopupShare();
         return runUntil([&] { return share->isVisible(); }, 30) ? share : nullptr;
     }
-    // Chooses a service, waits for its sheet and the host's text field, and sends; false when the
-    // sheet did not open.
-    bool sendOn(PopupShare* share, PopupShare::kButton service) {
+    // Chooses a service, waits for its sheet and the host's text field, and taps the given button
+    // of the sheet; false when the sheet did not open.
+    bool tapOnSheet(PopupShare* share, PopupShare::kButton service, PopupShareAlert::kButton button) {
         advance(0.6);  // past the popup's opening and the tap guard
         tap(share->getButton(service));
         PopupShareAlert* sheet = nullptr;
@@ -72,8 +73,25 @@
             return false;
         // The sheet gets the same pause as the popup did before its button is tapped.
         advance(0.6);
-        tap(sheet->getButton(PopupShareAlert::kButtonSend));
+        tap(sheet->getButton(button));
         return true;
+    }
+    bool sendOn(PopupShare* share, PopupShare::kButton service) {
+        return tapOnSheet(share, service, PopupShareAlert::kButtonSend);
+    }
+    // Cancels on the service's sheet; true once the sheet has removed itself from the popup.
+    bool cancelOn(PopupShare* share, PopupShare::kButton service) {
+        if (!tapOnSheet(share, service, PopupShareAlert::kButtonCancel))
+            return false;
+        return runUntil(
+            [&] {
+                for (engine::Node* child : share->getChildren()) {
+                    if (dynamic_cast<PopupShareAlert*>(child))
+                        return false;
+                }
+                return true;
+            },
+            120);
     }
     void useAllTalks() {
         // talkCount counts talks used, so 3 leaves none. The recovery time lies 1800 seconds
@@ -251,6 +269,38 @@
     EXPECT_TRUE(game().isFever);
 }
 
+TEST_F(MainSceneOffersTest, BackingOutOfAShareKeepsTheDaysBonus) {
+    MainScene* scene = enterRoom();
+    engine::Node* notice = scene->getRoomCsb()->getChildByName("btn_camera_02");
+    ASSERT_TRUE(notice->isVisible());
+    // The player leaves the popup without choosing a service, then after cancelling on a sheet.
+    for (const bool throughSheet : {false, true}) {
+        SCOPED_TRACE(throughSheet ? "cancelled on the sheet" : "no service chosen");
+        PopupShare* share = openShareFromCamera(scene);
+        ASSERT_NE(share, nullptr);
+        if (throughSheet) {
+            ASSERT_TRUE(cancelOn(share, PopupShare::kButtonTwitter));
+            EXPECT_TRUE(share->isVisible());  // only the sheet has closed
+        }
+        advance(0.6);
+        tap(share->getButton(PopupShare::kButtonClose));
+        advance(1.5);
+        EXPECT_FALSE(share->isVisible());
+        EXPECT_EQ(game().feverRequested, 0);
+        EXPECT_FALSE(game().isFever);
+        EXPECT_TRUE(game().getDailyShareFlg());
+        EXPECT_TRUE(notice->isVisible());
+    }
+    // A share sent after all still takes the bonus, so it was kept and not merely unseen.
+    PopupShare* share = openShareFromCamera(scene);
+    ASSERT_NE(share, nullptr);
+    ASSERT_TRUE(sendOn(share, PopupShare::kButtonLine));
+    host.answerShare(0);
+    advance(1.5);
+    EXPECT_TRUE(game().isFever);
+    EXPECT_FALSE(notice->isVisible());
+}
+
 TEST_F(MainSceneOffersTest, TheCamerasBonusStartsOneFeverADayAndAgainAfterMidnight) {
     // Read from the loaded settings, so the wait at the end of a round follows the fixture's
     // value.
@@ -263,12 +313,14 @@
     engine::Node* notice = scene->getRoomCsb()->getChildByName("btn_camera_02");
     struct Case {
         const char* share;
+        // Differs from round to round, because the services have one daily limit in common.
+        PopupShare::kButton service;
         bool nextDay;
         bool fever;
     };
-    for (const Case& c :
-         {Case{"the first of the day", false, true}, Case{"a second the same day", false, false},
-          Case{"the next day's first", true, true}}) {
+    for (const Case& c : {Case{"the first of the day", PopupShare::kButtonLine, false, true},
+                          Case{"a second the same day", PopupShare::kButtonTwitter, false, false},
+                          Case{"the next day's first", PopupShare::kButtonFacebook, true, true}}) {
         SCOPED_TRACE(c.share);
         // The clock jumps to the next day with the same room open, so the notice has to return
         // without a new entry.
@@ -279,7 +331,7 @@
         EXPECT_EQ(notice->isVisible(), c.fever);
         PopupShare* share = openShareFromCamera(scene);
         ASSERT_NE(share, nullptr);
-        ASSERT_TRUE(sendOn(share, PopupShare::kButtonLine));
+        ASSERT_TRUE(sendOn(share, c.service));
         host.answerShare(0);
         advance(1.5);
         EXPECT_FALSE(share->isShown());
